The status bar tests check panel geometry at a single bar width, 533 pixels, so a layout that goes wrong when the user resizes the window would pass unnoticed. Please cover a shown bar that becomes wider and narrower. The first panel should stay as wide as its text while there is room, be cut when there is not, and recover afterwards, with the last panel reaching the right end.

The comment at the top says that the bar is shown at 533 by 16 pixels where geometry is checked, and the closing checks on overlong text also expect a width of 533. Geometry is therefore pinned down at one width only. A real status bar sits in a window that the user resizes, and StatusBar.h promises behaviour that depends on the width: the last panel takes the rest of the bar, and the first panel's text is cut only when the bar is narrower than that text.

The gap matters because changing the text and changing the bar's width are different triggers for a new layout. Suppose the panels were placed once for 533 pixels and never moved again. Assuming the bar has no frame of its own, its contents end at x = 532, and a last panel ending there satisfies a check made at that width. After a resize to 700 the contents end at 699, while the stale panel still ends at 532. The present checks never ask about 700, whereas the new case compares the two values after the resize and fails for such a layout.

I prefer a separate test to more assertions after the overlong text. There the first panel is already cut, so its width says nothing about whether it keeps its text's width. The new test sets one fairly long text, records the first panel's width at 533, and expects the same width at 700 and 600. Comparing with the recorded width avoids a pixel count that would depend on the font. At both widths the last panel must start two pixels after the first one and end at the right edge of the bar's contents.

The narrow case uses 150 pixels. The neighbouring check already expects a minimum width hint below 100 even with overlong text, so 150 should be accepted without clamping, and asserting bar.width() confirms it. The text has 45 characters, so its advance is well above 150 in any readable font. The first panel must then be narrower than that advance and stay inside the bar. Going back to 533 must restore the recorded width, which catches a panel that remembers its cut size. I check the last panel's right end there too, but not at 150, where almost no space is left for it.

Each resize is followed by processEvents, as the existing checks do after a text change, so that a pending layout is applied before anything is measured. Only widths and horizontal positions are asserted, because the bar may need more than 16 pixels of height for its text. The opening comment has to change as well, since 533 becomes the starting width and is no longer the only one at which geometry is checked.

@@ -2,8 +2,9 @@
  * Checks StatusBar's two label panels: the first is sunken and left-aligned, the second raised,
  * right-aligned and ending at the bar's right edge. Text is set and read per panel, indexes past
  * the panels are ignored, and the integer tag is free for callers. In layout the first panel is as
- * wide as its text and the second takes the rest. The bar is shown at 533 by 16 pixels where
- * geometry is checked, so positions are real.
+ * wide as its text and the second takes the rest, also after the bar is resized. The bar is shown
+ * at 533 by 16 pixels where geometry is checked, so positions are real; the resize test starts
+ * from that size and then changes the width.
  */
 #include "StatusBar.h"
 
@@ -78,3 +79,40 @@
     // A small minimum size hint shows the long text does not force the bar wider.
     EXPECT_LT(bar.minimumSizeHint().width(), 100);
 }
+
+TEST(StatusBar, PanelsFollowTheBarWhenItIsResized) {
+    StatusBar bar;
+    bar.resize(533, 16);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QLabel* first = bar.panel(0);
+    QLabel* last = bar.panel(1);
+    const QString text("10000 fichiers rangés, 10000 fichiers ignorés");
+    bar.setPanelText(0, text);
+    bar.setPanelText(1, "2021/12");
+    QApplication::processEvents();
+    const int textWidth = first->width();
+
+    // With room for the text, only the last panel changes its width.
+    for (const int width : {700, 600}) {
+        bar.resize(width, 16);
+        QApplication::processEvents();
+        ASSERT_EQ(bar.width(), width);
+        EXPECT_EQ(first->width(), textWidth) << width;
+        EXPECT_EQ(last->x(), first->geometry().right() + 1 + 2) << width;
+        EXPECT_EQ(last->geometry().right(), bar.contentsRect().right()) << width;
+    }
+
+    // Narrower than the text: the first panel is cut and stays inside the bar.
+    bar.resize(150, 16);
+    QApplication::processEvents();
+    ASSERT_EQ(bar.width(), 150);
+    EXPECT_LT(first->width(), first->fontMetrics().horizontalAdvance(text));
+    EXPECT_LE(first->geometry().right(), bar.contentsRect().right());
+
+    // Wide enough again: the first panel gets its text's width back.
+    bar.resize(533, 16);
+    QApplication::processEvents();
+    EXPECT_EQ(first->width(), textWidth);
+    EXPECT_EQ(last->geometry().right(), bar.contentsRect().right());
+}
